Outside a checkout, `teleport` announces a clone and goes on to list the sources without looking at whether the target directory is already occupied. A clone into a non-empty directory cannot succeed, so the user learns this late. The command should stop before the announcement and say what is in the way. If it is already a clone of the session's repository, it should tell the user to continue there.

`TeleportClone` builds `dir` from the repository name and the session id, and `CheckDirectoryName` only judges that name. The next steps are the "Teleporting to session" line and the `ListSources` request. Nothing there asks whether `dir` already exists. Because the name is the same for the same session and repository, running the command a second time from the same parent directory leads straight to an occupied target. The user then probably agrees to a plan that git must refuse, and sees git's raw error instead of advice.

I put the test in a helper, `CheckCloneTarget`, and call it right after the name check, so a hopeless run ends before the announcement and before the sources are requested. Explaining the failure after `git clone` has failed would be the smaller change, but it would still cost the user the request and probably the question. Reusing the existing directory automatically is tempting too, but it may hold the user's own work, so I prefer to stop and leave the decision to them.

The rule has to match what git accepts: a missing directory or an empty one. `std::filesystem::is_empty` also returns true for a zero-length regular file, so I call it only once `is_directory` has said yes. If a directory cannot be read, the error code is set and the helper returns success, which leaves the verdict to git. For a non-empty directory I compare `GetRepoFullName` with the session's repository, ignoring case through `Lower`. A clone whose remote is not recognised gets the general message, which is still correct.

Take session 123 of `acme/tool`, with the directory left over from an earlier clone. Today the command prints that it will clone 'acme/tool' and asks for the sources. With the check it fails first, says that the directory already holds a clone of 'acme/tool', and suggests changing to it. If the directory holds only a stray `notes.txt`, the failure says that it is not an empty directory and suggests moving it away or working elsewhere. If the directory is missing or empty, the helper returns success and the "Teleporting to session" line follows as it does now.

The clone message cannot claim that the patch is already there, because an earlier run may have stopped between cloning and applying. It therefore says to run the command again inside the clone if the patch is missing; `teleport` applies the patch in place when it runs in a matching checkout. Tests should cover a missing target, an empty directory, a non-empty directory without git, a zero-length file and an existing clone whose remote differs from the session's repository only in letter case. In the failing cases they should also check that no source request is sent and that the contents of the target stay untouched.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 
 #include "base/settings.h"
@@ -141,6 +142,32 @@
   return {};
 }
 
+// git clones only into a directory that is missing or empty. Anything else is reported before the
+// user is asked, and a clone of the session's repository is named as the place to continue.
+base::Status CheckCloneTarget(const std::string& dir, const std::string& session_repo) {
+  std::error_code ec;
+  if (!std::filesystem::exists(dir, ec)) return {};
+  // is_empty is also true for a plain file of length zero, so it is asked about directories only.
+  // A directory that cannot be read is left for git to judge.
+  bool is_dir = std::filesystem::is_directory(dir, ec);
+  if (is_dir && (std::filesystem::is_empty(dir, ec) || ec)) return {};
+  if (is_dir) {
+    auto git = fs::NewGitUtilWithPath(dir);
+    if (git && git->IsGitRepo() && Lower(git->GetRepoFullName()) == Lower(session_repo)) {
+      // An earlier run may have stopped between the clone and the patch, so the message does not
+      // claim that the patch is there.
+      return base::Fail(fmt::format(
+          "The directory '{}' already holds a clone of '{}'.\nChange to it to continue there. If it does not have "
+          "the session's patch yet, run this command again inside it.",
+          dir, session_repo));
+    }
+  }
+  return base::Fail(fmt::format(
+      "'{}' already exists and is not an empty directory, so '{}' cannot be cloned there.\nMove it away, or run "
+      "this command in a different directory.",
+      dir, session_repo));
+}
+
 // Up to the answer this only queries and prints. From the clone on it writes to disk, and each
 // step needs the one before it: clone, open the clone, check out the branch, apply. When a later
 // step fails, the finished clone stays where it is.
@@ -150,6 +177,7 @@
   // used as a path, since parts of it come from outside the program.
   std::string dir = fmt::format("tolva-{}-{}", NamePart(session_repo), session_id);
   if (auto st = CheckDirectoryName(dir, session_id); !st) return st;
+  if (auto st = CheckCloneTarget(dir, session_repo); !st) return st;
   PrintForStdout("Teleporting to session {}. This will clone '{}' and apply changes.\n", session_id, session_repo);
   auto sources = flow::ListSources(base::Context(), ProcessRequestConfig());
   if (!sources) return std::unexpected(base::Error::Wrap("failed to list sources", sources.error()));
